The instance tree tests sort the hits of a search before comparing them, so they only prove that the right set comes back. The tree promises more: hits arrive in a fixed order that follows from the insertions and removals, and a caller can stop a search early or only count its hits. A tree that shuffled its hits, miscounted them on a segment or ignored a stop there would still pass. The tests should check order, count and stopping for rectangle and segment searches, including through the random edits.

Both query helpers, `Found` and `FoundOnSegment`, collect the reported ids and then call `std::sort` before returning. That makes the comparison with the brute-force model easy, because the model is a map ordered by id. It also discards the order in which the tree reported the hits, so no check that goes through these helpers can notice when that order changes.

The order matters because the tree documents it: searches walk branches in index order, and the order of hits is fixed by the order of insertions and removals. Collision handling probably depends on it, since whichever instance is reported first tends to be handled first. A documented property like that deserves a test of its own.

There are smaller gaps in the same helpers. `Found` compares `count` with the number of ids collected, but `FoundOnSegment` fills a `count` and never looks at it. Both ignore the boolean result of the search. The one explicit stop check calls `Search` with a callback that returns false and expects a count of 1. `SearchSegment` has no such check beside it, although its stop has to be passed up through its own recursion.

I want one place that makes these checks for both kinds of search. `Reported` therefore takes the tree and a callable that performs the search with a given counter, callback and context. `Found` and `FoundOnSegment` become thin wrappers that supply that callable. Every existing query then gets the stronger checks, including the random ones, and I do not have to write the same checks twice.

`Reported` first runs the search to the end, expects true, and compares the counter with the ids it received. It then runs the search with a null callback, which the tree accepts as a request to count only, and expects the same number. If there were hits, it runs a third time with a limit of half of them, rounded up. That run must return false, must count exactly the limit, and must have delivered the first part of the full list.

For the order itself I need a reference. `ListEntries` walks the nodes recursively from `Root()`, depth first in branch order, and lists every leaf id without pruning anything. `Reported` keeps from that list the ids that were hit and expects the result to equal the hits as they came. Filtering by the hits themselves, rather than by geometry, lets the same check serve segments, whose exact hit rule the tests deliberately leave loose near the edges. It also catches an id reported twice, because the walk lists each entry once.

That filter cannot show that the set of hits is correct, and it does not have to. The comparison with `expected` stays for rectangles, and the per-box checks stay for segments. Both need sorted ids, so I add `Sorted` and call it at those two places. The remaining callers of the helpers compare a size, an empty result or a single id, so it makes no difference to them that the helpers now return ids in reported order.

A walk over the same tree has one blind spot: if the layout of the nodes depended on something other than the edits, the walk and the search would still agree. So the random test gets a second tree, `twin`, which receives the same edits but is constructed with a reserve of 1. Its pool has to grow one node at a time, whereas `tree` uses the default reserve. If node allocation or reuse leaked into the structure, the two trees could report the same hits in different orders.

To keep the two trees in step, the edits go through two small lambdas, `insert` and `remove`. `remove` returns what `tree.Remove` returned, and also expects `twin` to agree. This matters most in the branch that removes data that was never inserted, since its argument is `randomBox()`. Calling that once per tree would draw different boxes and advance the generator twice. Passing the box through the lambda draws it once, so the sequence of random numbers stays as it is.

There is still a change that both references would miss. If a removal began to close the gap by shifting entries instead of moving the last one into it, the walk and `twin` would both follow along. Only literal expectations catch that, so I add a short test with four boxes in a single leaf. They are inserted from right to left: id 0 spans x from 60 to 70, and id 3 spans 0 to 10. Their order therefore differs from their order along a segment drawn left to right.

On that tree a segment from (0, 5) to (70, 5) hits all four boxes, and the order must be 0, 1, 2, 3, even though the segment meets box 3 first. After box 0 is removed, the last entry takes its slot, so the order becomes 3, 1, 2. With the present `FoundOnSegment` the second query returns 1, 2, 3, because the sort hides the move. With the new one it returns 3, 1, 2, and a shifting removal would fail the test.

The same two queries also show the limit at work. Four hits give a limit of (4 + 1) / 2 = 2, so the stopped run must deliver 0, 1 and count 2. Three hits also give 2, so after the removal it must deliver 3, 1. A single hit gives a limit of 1, and the search must still return false, because the callback asked to stop even though nothing was left to find. With no hits there is nothing to stop at, so `Reported` returns before that run.

I considered comparing only the two trees and dropping the walk. That would miss a search that visits the branches backwards, because both trees would be wrong in the same way. I also considered making `CheckShape` produce the reference list, since it already gathers the leaves. It evaluates several expectations per node, though, and the list is needed for every query, so a plain walk is the better fit. The cost is up to three searches and one walk per query and tree, which should be acceptable for a test of this size.

Finally, I add the segment counterpart to the explicit stop check in the edge test. At that point the tree holds box 6 at x 0 to 10 and box 7 at x 20 to 30. A horizontal segment from x 0 to x 30 at y 5 crosses both, so a callback that returns false at once must leave the count at 1. The comment at the top of the file should also say that order is now part of what is tested, and `<cstdint>` is needed for the integer limit in `Hits`.

@@ -1,10 +1,13 @@
 // The instance R-tree against a brute-force list of boxes: random inserts,
 // moves, removals and rectangle and segment queries must give the same sets,
-// and the tree must keep its shape (fill, levels, covers) throughout.
+// and the tree must keep its shape (fill, levels, covers) throughout. The order
+// of the hits is tested too: it must follow the branches and depend on nothing
+// but the edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -16,25 +19,80 @@
 using Tree = RTree<int, int, float, 6, 2>;
 using Rect = Tree::Rect;
 
+// Takes the hits in the order they come and stops the search at the limit.
+struct Hits {
+    std::vector<int> ids;
+    int32_t limit = INT32_MAX;
+    static bool Take(int d, void* c)
+    {
+        Hits* hits = static_cast<Hits*>(c);
+        hits->ids.push_back(d);
+        return static_cast<int32_t>(hits->ids.size()) < hits->limit;
+    }
+};
+
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every leaf entry, depth first in branch order: the order hits must come in.
+void ListEntries(const Tree::Node* n, std::vector<int>& ids)
+{
+    for (int i = 0; i < n->count; ++i) {
+        if (n->level == 0) {
+            ids.push_back(n->branches[i].data);
+        } else {
+            ListEntries(n->branches[i].child, ids);
+        }
+    }
+}
+
+// Runs one search to its end, then counting only, then stopped half way, and
+// checks that the three agree. Returns the hits in the order reported.
+template <typename Search>
+std::vector<int> Reported(const Tree& t, Search search)
+{
+    Hits all;
+    int32_t count = 0;
+    EXPECT_TRUE(search(&count, &Hits::Take, &all));
+    EXPECT_EQ(count, static_cast<int32_t>(all.ids.size()));
+
+    const std::vector<int> sorted = Sorted(all.ids);
+    std::vector<int> entries, inOrder;
+    ListEntries(t.Root(), entries);
+    for (int id : entries) {
+        if (std::binary_search(sorted.begin(), sorted.end(), id)) inOrder.push_back(id);
+    }
+    EXPECT_EQ(all.ids, inOrder);
+
+    int32_t counted = 0;
+    EXPECT_TRUE(search(&counted, nullptr, nullptr));
+    EXPECT_EQ(counted, count);
+
+    if (all.ids.empty()) return all.ids;
+    Hits some;
+    some.limit = (count + 1) / 2;
+    int32_t stopped = 0;
+    EXPECT_FALSE(search(&stopped, &Hits::Take, &some));
+    EXPECT_EQ(stopped, some.limit);
+    EXPECT_EQ(some.ids, std::vector<int>(all.ids.begin(), all.ids.begin() + some.limit));
+    return all.ids;
+}
+
+// Both return the hits in the order reported.
 std::vector<int> Found(const Tree& t, const Rect& r)
 {
-    std::vector<int> out;
-    int32_t count = 0;
-    t.Search(r, &count, [](int d, void* c) { return static_cast<std::vector<int>*>(c)->push_back(d), true; }, &out);
-    EXPECT_EQ(count, static_cast<int32_t>(out.size()));
-    std::sort(out.begin(), out.end());
-    return out;
+    return Reported(t, [&](int32_t* count, Tree::Callback cb, void* ctx) { return t.Search(r, count, cb, ctx); });
 }
 
 std::vector<int> FoundOnSegment(const Tree& t, float x1, float y1, float x2, float y2)
 {
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-    std::vector<int> out;
-    int32_t count = 0;
-    t.SearchSegment(x1, y1, x2 - x1, y2 - y1, &count,
-                    [](int d, void* c) { return static_cast<std::vector<int>*>(c)->push_back(d), true; }, &out);
-    std::sort(out.begin(), out.end());
-    return out;
+    return Reported(t, [&](int32_t* count, Tree::Callback cb, void* ctx) {
+        return t.SearchSegment(x1, y1, x2 - x1, y2 - y1, count, cb, ctx);
+    });
 }
 
 // Walks the tree: every non-root node holds 2..6 branches, levels fall by one
@@ -80,6 +138,15 @@
     std::mt19937 rng(20261213);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Tree tree;
+    // Gets the same edits, but its pool grows one node at a time: where the
+    // nodes come from must not show in the order of the hits.
+    Tree twin(1);
+    auto insert = [&](const Rect& r, int id) { tree.Insert(r, id), twin.Insert(r, id); };
+    auto remove = [&](const Rect& r, int id) {
+        const bool missing = tree.Remove(r, id);
+        EXPECT_EQ(twin.Remove(r, id), missing);
+        return missing;
+    };
     std::map<int, Rect> model;
     int next = 0;
     auto randomBox = [&] {
@@ -90,20 +157,20 @@
         const int op = uni(0, 9);
         if (op < 4 || model.size() < 8) {
             const Rect r = randomBox();
-            tree.Insert(r, next);
+            insert(r, next);
             model[next++] = r;
         } else if (op < 7) {
             auto it = std::next(model.begin(), uni(0, static_cast<int>(model.size()) - 1));
-            ASSERT_FALSE(tree.Remove(it->second, it->first));
+            ASSERT_FALSE(remove(it->second, it->first));
             const Rect r = randomBox();
-            tree.Insert(r, it->first);
+            insert(r, it->first);
             it->second = r;
         } else if (op < 8) {
             auto it = std::next(model.begin(), uni(0, static_cast<int>(model.size()) - 1));
-            ASSERT_FALSE(tree.Remove(it->second, it->first));
+            ASSERT_FALSE(remove(it->second, it->first));
             model.erase(it);
         } else {
-            ASSERT_TRUE(tree.Remove(randomBox(), next + 1000));  // never inserted
+            ASSERT_TRUE(remove(randomBox(), next + 1000));  // never inserted
         }
         const Rect q = randomBox();
         std::vector<int> expected;
@@ -111,7 +178,9 @@
             // Closed boxes: touching an edge counts.
             if (q.minX <= r.maxX && r.minX <= q.maxX && q.minY <= r.maxY && r.minY <= q.maxY) expected.push_back(id);
         }
-        ASSERT_EQ(Found(tree, q), expected) << "step " << step;
+        const std::vector<int> reported = Found(tree, q);
+        ASSERT_EQ(Sorted(reported), expected) << "step " << step;
+        ASSERT_EQ(Found(twin, q), reported) << "step " << step;
         if (step % 500 == 0) {
             std::vector<int> leaves;
             CheckShape(tree.Root(), true, leaves);
@@ -127,7 +196,9 @@
     for (int k = 0; k < 300; ++k) {
         const float x1 = static_cast<float>(uni(-100, 1100)), y1 = static_cast<float>(uni(-100, 1100));
         const float x2 = static_cast<float>(uni(-100, 1100)), y2 = static_cast<float>(uni(-100, 1100));
-        const std::vector<int> hits = FoundOnSegment(tree, x1, y1, x2, y2);
+        const std::vector<int> reported = FoundOnSegment(tree, x1, y1, x2, y2);
+        EXPECT_EQ(FoundOnSegment(twin, x1, y1, x2, y2), reported) << "segment " << k;
+        const std::vector<int> hits = Sorted(reported);
         for (const auto& [id, r] : model) {
             bool crosses = false;
             for (int s = 0; s <= 400 && !crosses; ++s) {
@@ -171,9 +242,25 @@
     int32_t count = 0;
     EXPECT_FALSE(tree.Search({0, 0, 30, 10}, &count, [](int, void*) { return false; }, nullptr));
     EXPECT_EQ(count, 1);
+    count = 0;
+    EXPECT_FALSE(tree.SearchSegment(0, 5, 30, 0, &count, [](int, void*) { return false; }, nullptr));
+    EXPECT_EQ(count, 1);
     // A vertical segment finds the boxes whose columns hold its x.
     EXPECT_EQ(FoundOnSegment(tree, 25, -5, 25, 50), std::vector<int>{7});
     EXPECT_EQ(FoundOnSegment(tree, 10, -5, 10, 50), std::vector<int>{6});
 }
 
+TEST(InstanceTree, ReportsHitsInBranchOrderNotByPosition)
+{
+    Tree tree;
+    // Four boxes in one leaf, inserted from right to left.
+    for (int i = 0; i < 4; ++i) tree.Insert({60 - i * 20, 0, 70 - i * 20, 10}, i);
+    EXPECT_EQ(Found(tree, {0, 0, 70, 10}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FoundOnSegment(tree, 0, 5, 70, 5), (std::vector<int>{0, 1, 2, 3}));
+    // A removal moves the last entry of the leaf into the gap.
+    EXPECT_FALSE(tree.Remove({60, 0, 70, 10}, 0));
+    EXPECT_EQ(Found(tree, {0, 0, 70, 10}), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(FoundOnSegment(tree, 0, 5, 70, 5), (std::vector<int>{3, 1, 2}));
+}
+
 } // namespace
